In the week set-up, the school being edited on the school page can end up with a mixed look. Its helmet and logo follow the page's current choices, but the custom initial on the jersey still comes from the school's database row. An initial changed on the page but not yet stored therefore shows the old letters, and one switched off there still appears. For the edited school, the jersey should follow the page's current Show Name choice and initial, as the helmet and logo do. Other schools must keep reading their database rows.

The hook applies three choices to a high school: the jersey initial, the helmet and the logo. For the helmet, `HelmetStyleOf` asks `EditedSchool(school)` and takes `PageState().helmet_style` when the school is the one in the page's record. The logo line in the hook makes the same distinction and takes `PageState().logo`. `ShowCustomInitial` makes no such distinction: it calls `mods::ReadCustomInitial` for the school in argument 6 and returns unless the answer is 3. That function reads the school's database row, so the page's current initial never reaches the jersey.

The cause is that the rule "the edited school follows the page" is written out at each place that needs it, and one place lacks it. The data for the missing case already exists. `SchoolPageState` has an `initial` array of `kInitialLength + 1` characters, the same size as the local buffer in `ShowCustomInitial`, and the record being edited holds its Show Name word at `kRecordShowName`.

Take school 5 as an example, with its row holding Show Name 3 and the initial "OLDX", while the page's record is for school 5 with Show Name 3 and `PageState().initial` is "NEWX". Today the week set-up call gets 3 and "OLDX" from `ReadCustomInitial` and puts "OLDX" on the jersey, while the helmet and logo come from the page. With the new code the school's record is found, its word at `kRecordShowName` is 3, and "NEWX" is copied into the buffer.

The opposite case matters as much. Suppose the row still says 3 with "OLDX", but the record's Show Name word is now 1. The present code draws "OLDX" because it looks only at the row. The new code reads 1 from the record, answers false, and `ShowCustomInitial` returns before touching the stack area or calling the jersey-text function. This is why copying the page's characters alone is not enough: the decision whether to show an initial must come from the same source as the characters.

The smallest fix would be a third `EditedSchool` test inside `ShowCustomInitial`. I prefer to gather the rule in one small class, `SchoolChoices`, which finds the edited record once in its constructor and answers for the initial, the helmet style and the logo. The source of a school's look is then decided in one place, and a later choice has an obvious home. The initial also needs the record's address and not just a yes or no, so `EditedSchool` turns into `EditedRecord`, which answers the record or 0.

I do not read all three choices into one structure at the start of the hook. The initial is wanted only for the week set-up caller and before `CallOriginal`, whereas the helmet and logo are wanted after it and only for school ids below `kSchools`. Reading everything up front would run queries that some calls never need, and it would take the helmet and logo values before the game's own body has run. So `ShowCustomInitial` makes its own short-lived `SchoolChoices` and the hook makes another after the original body, with each value still read when it is asked for.

For a school that is not being edited, the results stay the same. `CustomInitial` calls `ReadCustomInitial` with the same context and school and compares the answer with 3, now named `kShowCustomInitial`. `HelmetStyle` keeps the `kHelmetStyleLimit` test, so a strength word of 0x03000000 still gives style 3 and 0x0F000000 still gives 0. `Logo` still calls `ReadLogoChoice`, and it does so after the helmet has been copied, as today.

One difference in timing is that the hook currently tests the edited school twice, once before `CopyHelmet` and once after it. The new code tests it once, so the helmet and the logo cannot come from different sources within one call. `CopyHelmet` writes uniform fields through queries and should not move the page's record, so I expect no visible effect from this beyond the stronger guarantee.

A few edge cases remain. When there is no record, `EditedRecord` answers 0 and the database path is taken. When the record's memory is not committed, `PeekGuestWord` reads 0, so school 0 counts as edited, exactly as it does now for the helmet and logo; the Show Name word then reads 0 as well, and no initial is drawn. An empty page initial with Show Name 3 gives a text of length 0, because the length comes from `strlen`. This relies on `PageState().initial` being NUL-terminated, which its extra byte suggests, but it is worth checking where the page fills it.

A test should call the hook with the week set-up's return address and pin four cases: an edited school whose page initial differs from its row, an edited school whose record has another Show Name value while its row says 3, a different school while a record is open, and no record at all. The first must hand the page's letters to the jersey-text function, the second must not call it, and the last two must use the row. One further check that the edited school's helmet and logo still come from `PageState()` covers the part of the rule that moves.

@@ -1,7 +1,9 @@
 // LogoPictureHook: after the game sets up a team's look from its school's
 // data, a high school gets the modifications' choices: the custom initial on
 // the jersey (for the week set-up's call), the helmet of another uniform
-// style in the team's colours, and its logo picture and logo switches.
+// style in the team's colours, and its logo picture and logo switches. The
+// school being edited on the school page gets the page's current choices,
+// any other school those of its database rows.
 #include <cstring>
 
 #include "mods/champ/champ_queries.h"
@@ -27,32 +29,61 @@
 constexpr uint32_t kJerseyTextFunction = 0x8237F958;
 constexpr uint32_t kUniformDatabaseWord = 0x832A86EC;  // tag of the database holding the uniform styles
 constexpr uint32_t kInitialBelowFrame = 80, kObjectBelowFrame = 96;
+constexpr uint32_t kShowCustomInitial = 3;  // the Show Name word that asks for the custom initial
 constexpr uint32_t kHelmetStyleLimit = 0x0EFFFFFF;
 constexpr uint32_t kColourIndex1 = 0x480, kColourIndex2 = 0x484;
 constexpr uint32_t kColourTable1 = 4, kColourTable2 = 8;
 constexpr uint32_t kColourEntryBytes = 20, kColourInEntry = 16;
 
+// Where a school's look comes from: the school page's current choices while
+// the school is the one being edited, otherwise its database rows. The edited
+// record is looked up once, on construction; each choice when asked for.
+class SchoolChoices {
+ public:
+  SchoolChoices(PPCContext& ctx, uint32_t school)
+      : ctx_(ctx), school_(school), edited_record_(EditedRecord(school)) {}
+
+  // Whether the jersey shows the custom initial; its characters when it does.
+  bool CustomInitial(char (&initial)[mods::kInitialLength + 1]) const {
+    if (edited_record_ == 0) return mods::ReadCustomInitial(ctx_, school_, initial) == kShowCustomInitial;
+    if (mods::PeekGuestWord(edited_record_ + mods::kRecordShowName) != kShowCustomInitial) return false;
+    std::memcpy(initial, mods::PageState().initial, sizeof initial);
+    return true;
+  }
+
+  // 0: no other helmet.
+  uint32_t HelmetStyle() const {
+    if (edited_record_ != 0) return mods::PageState().helmet_style;
+    const uint32_t w = mods::ReadStrengthWord(ctx_, school_);
+    return w > kHelmetStyleLimit ? 0 : w >> 24;
+  }
+
+  mods::CustomLogoChoice Logo() const {
+    return edited_record_ != 0 ? mods::PageState().logo : mods::ReadLogoChoice(ctx_, school_);
+  }
+
+ private:
+  // The record being edited when it is this school's, otherwise 0.
+  static uint32_t EditedRecord(uint32_t school) {
+    const uint32_t record = mods::CustomSchoolRecord();
+    return record != 0 && mods::PeekGuestWord(record + mods::kRecordSchool) == school ? record : 0;
+  }
+
+  PPCContext& ctx_;
+  uint32_t school_;
+  uint32_t edited_record_;
+};
+
 // The custom initial on the jersey, through the game's jersey-text function.
 void ShowCustomInitial(PPCContext& ctx) {
   char initial[mods::kInitialLength + 1];
-  if (mods::ReadCustomInitial(ctx, mods::HookArg(ctx, 6), initial) != 3) return;
+  if (!SchoolChoices(ctx, mods::HookArg(ctx, 6)).CustomInitial(initial)) return;
   const uint32_t s = mods::AlignedFrame(ctx);
   if (s < kObjectBelowFrame || !GuestRangeCommitted(s - kObjectBelowFrame, kObjectBelowFrame)) return;
   const uint32_t text = s - kInitialBelowFrame, object = s - kObjectBelowFrame;
   std::memcpy(GuestToHost(text), initial, sizeof initial);
   mods::WriteGuestTextObject(object, text, static_cast<uint32_t>(std::strlen(initial)));
   GuestCall(ctx, kJerseyTextFunction, {mods::HookArg(ctx, 3), object, mods::HookArg(ctx, 5)});
-}
-
-bool EditedSchool(uint32_t school) {
-  const uint32_t record = mods::CustomSchoolRecord();
-  return record != 0 && mods::PeekGuestWord(record + mods::kRecordSchool) == school;
-}
-
-uint32_t HelmetStyleOf(PPCContext& ctx, uint32_t school) {
-  if (EditedSchool(school)) return mods::PageState().helmet_style;
-  const uint32_t w = mods::ReadStrengthWord(ctx, school);
-  return w > kHelmetStyleLimit ? 0 : w >> 24;
 }
 
 // A team colour of the presentation object: entry `index` of the colour
@@ -87,8 +118,8 @@
   const uint32_t school = mods::HookArg(before, 6);
   mods::HighSchoolGame.exchange(school < mods::kSchools ? 1 : 0);
   if (school >= mods::kSchools) return;
-  const uint32_t d = HelmetStyleOf(before, school);
+  const SchoolChoices choices(before, school);
+  const uint32_t d = choices.HelmetStyle();
   if (d != 0 && d <= mods::HelmetStyleUniforms.size()) CopyHelmet(before, mods::HelmetStyleUniforms[d - 1], school);
-  const mods::CustomLogoChoice choice = EditedSchool(school) ? mods::PageState().logo : mods::ReadLogoChoice(before, school);
-  mods::UpdateTeamLogo(before, mods::HookArg(before, 4), mods::HookArg(before, 5), choice);
+  mods::UpdateTeamLogo(before, mods::HookArg(before, 4), mods::HookArg(before, 5), choices.Logo());
 }
